Several command line tests walk a table of lines or argument vectors inside one test body. If one entry throws, the remaining entries never run, and the report does not say which entry was at fault. A single entry also cannot be run alone. I want every entry in these tables to run and be reported as a test of its own, identified by its input. The quoted-word entries should also have their service flag and service name checked, as the option entries already do. All existing expectations must stay. Test names may change.

Three tests here share one shape. Each declares a local `struct Case`, fills an array called `cases`, and walks it with a `for` loop that puts the expectations in the body. One covers arguments and options, one covers rejoined quoted words, and one covers argument vectors read back through `CommandLine::fromArgv`. To GoogleTest each of them is a single test, however many entries its table holds.

This matters most when an entry throws. `EXPECT_THAT` and `EXPECT_EQ` let the loop go on after a mismatch, but an exception leaves the test body altogether. `fromArgv` can throw, because `systemCommandLine` is documented to raise `TerminalError` for an argument that the parse cannot give back. GoogleTest then reports the exception for the whole test, and the later entries do not run.

Take the argv table. Its second entry passes `"my file"`, an empty string, `"x"`, `"-i"` and `"-qmrukservice"` after `/no/app`. Suppose a regression makes `fromArgv` refuse the empty argument. Today the loop ends at that entry, so the `caf\xc3\xa9` entry and the `"a  b"` entry are never tried. The service check for `Svc` that follows the loop in the same body is skipped too. The report shows the text of the exception, but the `<< c.argv[1]` label is never printed, because the expectation it belongs to never completes.

Value-parameterized tests are the idiom that GoogleTest provides for this. With `TEST_P`, `GetParam()` and `INSTANTIATE_TEST_SUITE_P`, every table entry becomes a separate test with its own result. In the example above, the second entry fails on its own, and the `caf\xc3\xa9` entry still runs and reports its own outcome. A single entry can also be selected with a filter while someone works on the parser.

I consider keeping the loops and putting `SCOPED_TRACE` at the top of each body. That labels ordinary mismatches well enough, but an exception still ends the loop and takes the remaining entries with it. Catching exceptions inside the loop would fix that part, but it would rebuild by hand what the framework already does. Parameterized tests settle both points without any control flow in the test body.

The option table and the quoted-word table both feed `parseCommandLineText`, and they differ only in how much of the result they check. I therefore give them one `LineCase` struct and one fixture, `CommandLineTextTest`, with a single test body that compares `arguments`, `service` and `serviceName`. Each table keeps its own instantiation, `Options` or `QuotedWords`, so the report still shows which group an entry belongs to. The `service` and `serviceName` members get the defaults `false` and `L""`, which lets the quoted-word entries stay as short as they are now.

Sharing the body also closes a small gap in the quoted-word test, which compares only `arguments` today. Its last entry is the line `app "a -qmrukservice S b"`, and it expects `app` and `a b`. If the parser removed the option and its value but forgot to set the service flag, that entry would still pass. Under the shared body it has to state the rest of the result, so it expects `true` and `L"S"` as well. That follows from the parser's documented behaviour, where `-qmrukservice` and its value select service mode and are taken out of the arguments.

The other quoted-word entries contain no service option, so the defaults are the right expectation for them. For `app "a *b" c`, for instance, the present test checks that the arguments are `app`, `a *b` and `c`. The new one checks the same three arguments, and in addition that `service` is false and `serviceName` is empty.

The tables become functions that return a `std::vector`, `optionCases`, `quotedWordCases` and `argvCases`, and `ValuesIn` copies their contents. I prefer that to writing the entries directly inside the instantiation macro, because the entries keep their layout and their comments stay next to them. The nested braces go on working, since every case struct is still an aggregate and the vector is built from an initializer list of them.

The failure label needs some care. Without help, GoogleTest prints a struct it does not know as raw bytes, and for a struct that holds pointers those bytes tell the reader nothing. I add a `PrintTo` overload for each case type. For `LineCase` it converts `line` to `std::wstring` first, because printing a bare `const wchar_t*` would put the pointer's address in front of the text. For `ArgvCase` it prints the whole vector, where the present label gives only `argv[1]`. These overloads take over the job of the streamed `<< c.line` and `<< c.argv[1]`, and they also apply when an entry throws. They need `<ostream>`, which I include directly.

The service check at the end of the argv test is not part of the table, as it looks at `service` and `serviceName` for one fixed vector. It cannot sit in the parameterized body, where it would run again for each entry. I give it a `TEST` of its own in `CommandLineTest`, with the same vector and the same two expectations, so it no longer depends on the table entries getting through first.

What changes from the outside is the names. `CommandLineTest.ParsesArgumentsAndOptions` and `CommandLineTest.RejoinsQuotedWords` give way to names such as `Options/CommandLineTextTest.GivesArgumentsAndService/0`. The argv entries appear under `Vectors/CommandLineArgvTest`. Any script that filters on the exact old names would have to be adjusted, so that still has to be checked. The `INSTANTIATE_TEST_SUITE_P` spelling needs GoogleTest 1.10 or later, which is probably what a code base using `std::filesystem` already has.

The tests themselves pin down the outcome. Every table entry should appear in the test listing with its command line or vector beside it, and all of them should pass against the current parser. The one new explicit expectation, the service name `S` taken from inside a quoted word, is the one to look at first if something fails. The parser is not touched, so such a failure would mean that this expectation is wrong or that the parser departs from its documentation.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "launcher/launcher_errors.h"
 
@@ -14,15 +15,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
-TEST(CommandLineTest, ParsesArgumentsAndOptions) {
-  struct Case {
-    const wchar_t* line;
-    std::vector<std::wstring> arguments;
-    bool service;
-    const wchar_t* serviceName;
-  };
-  const Case cases[] = {
+struct LineCase {
+  const wchar_t* line;
+  std::vector<std::wstring> arguments;
+  bool service = false;
+  const wchar_t* serviceName = L"";
+};
+
+// Names the case in the test report.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << PrintToString(std::wstring(c.line)); }
+
+class CommandLineTextTest : public TestWithParam<LineCase> {};
+
+std::vector<LineCase> optionCases() {
+  return {
       {L"", {}, false, L""},
       {L"app.exe", {L"app.exe"}, false, L""},
       {L"  app.exe   a  b  ", {L"app.exe", L"a", L"b"}, false, L""},
@@ -42,20 +52,20 @@
       {L"app.exe RUK_VM C:\\jdk\\bin\\java.exe", {L"app.exe", L"RUK_VM", L"C:\\jdk\\bin\\java.exe"},
        false, L""},
   };
-  for (const Case& c : cases) {
-    const CommandLine parsed = parseCommandLineText(c.line);
-    EXPECT_THAT(parsed.arguments, ElementsAreArray(c.arguments)) << c.line;
-    EXPECT_EQ(parsed.service, c.service) << c.line;
-    EXPECT_EQ(parsed.serviceName, c.serviceName) << c.line;
-  }
 }
 
-TEST(CommandLineTest, RejoinsQuotedWords) {
-  struct Case {
-    const wchar_t* line;
-    std::vector<std::wstring> arguments;
-  };
-  const Case cases[] = {
+TEST_P(CommandLineTextTest, GivesArgumentsAndService) {
+  const LineCase& c = GetParam();
+  const CommandLine parsed = parseCommandLineText(c.line);
+  EXPECT_THAT(parsed.arguments, ElementsAreArray(c.arguments));
+  EXPECT_EQ(parsed.service, c.service);
+  EXPECT_EQ(parsed.serviceName, c.serviceName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CommandLineTextTest, ValuesIn(optionCases()));
+
+std::vector<LineCase> quotedWordCases() {
+  return {
       // Runs of blanks inside quotes count once: the split does not know quotes.
       {L"app \"my  file\" x", {L"app", L"my file", L"x"}},
       {L"app \"one\"", {L"app", L"one"}},
@@ -69,11 +79,11 @@
       {L"app \"\"", {L"app", L""}},
       {L"app a\"b", {L"app", L"a\"b"}},
       // The service option is taken out before words are rejoined.
-      {L"app \"a -qmrukservice S b\"", {L"app", L"a b"}},
+      {L"app \"a -qmrukservice S b\"", {L"app", L"a b"}, true, L"S"},
   };
-  for (const Case& c : cases)
-    EXPECT_THAT(parseCommandLineText(c.line).arguments, ElementsAreArray(c.arguments)) << c.line;
 }
+
+INSTANTIATE_TEST_SUITE_P(QuotedWords, CommandLineTextTest, ValuesIn(quotedWordCases()));
 
 TEST(CommandLineTest, ArgumentsNamingExistingFilesBecomeFullPaths) {
   std::filesystem::path folder =
@@ -94,12 +104,18 @@
   std::filesystem::remove_all(folder);
 }
 
-TEST(CommandLineTest, ReadsTheArgumentVectorBackFromTheSystemCommandLine) {
-  struct Case {
-    std::vector<std::string> argv;
-    std::vector<std::wstring> arguments;
-  };
-  const Case cases[] = {
+struct ArgvCase {
+  std::vector<std::string> argv;
+  std::vector<std::wstring> arguments;
+};
+
+// Names the case in the test report.
+void PrintTo(const ArgvCase& c, std::ostream* os) { *os << PrintToString(c.argv); }
+
+class CommandLineArgvTest : public TestWithParam<ArgvCase> {};
+
+std::vector<ArgvCase> argvCases() {
+  return {
       {{"/no/such dir/app", "a"}, {L"/no/such dir/app", L"a"}},
       {{"/no/app", "my file", "", "x", "-i", "-qmrukservice"},
        {L"/no/app", L"my file", L"", L"x", L"-i", L"-qmrukservice"}},
@@ -111,9 +127,16 @@
       // What the parse changes: a run of blanks.
       {{"/no/app", "a  b"}, {L"/no/app", L"a b"}},
   };
-  for (const Case& c : cases)
-    EXPECT_THAT(CommandLine::fromArgv(c.argv).arguments, ElementsAreArray(c.arguments)) << c.argv[1];
+}
 
+TEST_P(CommandLineArgvTest, ReadsTheArgumentVectorBackFromTheSystemCommandLine) {
+  const ArgvCase& c = GetParam();
+  EXPECT_THAT(CommandLine::fromArgv(c.argv).arguments, ElementsAreArray(c.arguments));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, CommandLineArgvTest, ValuesIn(argvCases()));
+
+TEST(CommandLineTest, ReadsTheServiceOptionFromTheArgumentVector) {
   const CommandLine service = CommandLine::fromArgv({"/no/app", "x", "-qmrukservice", "Svc"});
   EXPECT_TRUE(service.service);
   EXPECT_EQ(service.serviceName, L"Svc");
